When a file has to be written in place and an earlier in-place store was interrupted, the ".copy" file beside it is the last complete version of the content. The next in-place save replaces that copy. If it then fails before touching the target, it deletes the copy, so only the half-written target is left and the user's settings are lost.

A failed in-place save should leave the last complete content loadable, as the failure contract implies. If the left-over copy cannot be read or put back, the save should fail with a reason and keep the copy.

The in-place branch of `SaveIniFile` relies on one assumption, written in the comment above the `WriteInPlace` call: when the target was not touched, it still holds its old bytes, so the copy can go. That holds when the target was complete at the start of the save. It does not hold when an earlier in-place store died halfway, because the target is then a mixture and the copy beside it is the only complete version.

The branch never asks whether a copy is already there. It computes `copy` with `InPlaceCopyName(target)` and moves the new temporary file onto that name, which silently replaces whatever was there. If `WriteInPlace` then reports an error with `touched` still false, `removeTemp` runs, and by that point it deletes the copy. The earlier content was lost at the rename and the new content is lost at the removal.

Here is a concrete case. A store of `k=bbbb` over `k=aaaa` in section `[s]` dies midway, leaving the target with `k=bbaa` and the copy with `k=bbbb`. `LoadIniFile` prefers the copy, so the user still sees `bbbb`. Now a store of `k=cccc` starts, and `WriteInPlace` fails before it changes anything. With the present lines the copy becomes `cccc` and is then deleted, so the next load finds no copy and reads `bbaa`, a value nobody ever stored.

The simplest remedy would be to keep the new copy whenever an older one existed. I reject it, because the save would report failure while the next load returned `cccc`. A caller that is told the store failed should find the previous content, and the existing comment treats an untouched failure in exactly that way.

Another option is to set the old copy aside under a second name and move it back on failure. A plain rename leaves a moment in which no copy exists while the target is still damaged, so a crash there loses the same data. A hard link would close that gap, but not every file system supports hard links, and the second name would need its own cleanup rules.

I prefer to make the assumption true before the code relies on it. If a copy exists, its bytes are first written over the target with the same `WriteInPlace`, and only after that succeeds may the new content take the copy's name. In the example the target becomes `k=bbbb` first. When the store of `cccc` then fails untouched, deleting the copy is harmless, because the target itself loads as `bbbb`. The header of `WriteInPlace` says that it flushes to the disk, so the target should be complete on disk before the copy is replaced.

The old copy stays under its name for the whole of this extra step. If the process dies during it, or the write fails after changing part of the target, the copy is still there and `LoadIniFile` still picks it. The step can therefore be repeated by the next store without further bookkeeping. When it fails, the new temporary file is removed through `removeTemp`, since `temp` still names that file and not the copy at this point.

The step lives in a helper, `FinishInterruptedStore`, which ends its failures with `Fail` as the other steps do. For a write error it sets `NotReplaceable` by the same rule as the main write: only when nothing was touched and the error is a refusal. The settings code has a fallback file, and it probably chooses it by that flag, so a partly changed target should not be reported as merely refused.

A copy that exists but cannot be read needs a decision. Today it is simply overwritten. I make the save fail instead, with `NotReplaceable` false and a reason that names the copy. This matches `LoadIniFile`, which returns `nullopt` for an unreadable copy so that a caller does not overwrite what it could not see. It is a visible change for a caller that saves without loading first, but overwriting the copy would discard the only complete content without anyone having seen it.

To do this, the save needs two things that `LoadIniFile` does inline: deciding whether the copy counts, and reading a whole file. I move both into `IsInPlaceCopy` and `ReadBytes` and let both functions use them, so that they cannot disagree about what a copy is. The check keeps `symlink_status`, so a link with that name is still ignored, and a folder with that name is ignored as well. The reading loop keeps its handling of the final short read and of `badbit`, so loading gives the same results as before.

The cost is one more read and one more synced write, and only when a copy was left behind. There is one trade-off: on a nearly full disk, putting back a long old content may fail where writing a shorter new one would have succeeded. The save then fails with the copy intact, which I consider better than risking that content. Without a left-over copy, the helper returns true at once and the branch continues as it does now.

A test can pin the main path with a target that has a second hard link, a mixed content in it, and a complete copy placed beside it by hand. A store must succeed, both links must show the new bytes, and the copy must be gone. A second case makes the copy unreadable and expects the save to fail with the target and the copy unchanged; it has to be skipped where the test user can read everything. An untouched failure of `WriteInPlace` is harder to provoke, because `TIniSaveHooks` only replaces the rename over the target, so that case rests on the order of the steps.

@@ -4,7 +4,9 @@
  * syncs it and renames it over the target. Where TTempFile cannot give that file the target's
  * identity, it parks the new content under the ".copy" name and writes the target in place
  * instead. LoadIniFile reads that copy in preference to the target while it exists, and a
- * successful rename deletes it, so the two functions share that name as a recovery record.
+ * successful rename deletes it, so the two functions share that name as a recovery record. A store
+ * in place that finds such a copy first writes it over the target, so that the only complete
+ * content is never given up for a store that may still fail.
  */
 #include "inifile.h"
 
@@ -112,6 +114,48 @@
     return false;
 }
 
+// Whether an in-place store that did not finish left its copy under this name. symlink_status
+// keeps a link bearing that name from counting as the copy.
+bool IsInPlaceCopy(const fs::path& copy) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(copy, ec));
+}
+
+// The whole content of the file path, or nullopt when it cannot be opened or read to its end.
+std::optional<std::string> ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    std::array<char, 65536> buf{};
+    // The final short read sets eof and fail, and gcount still keeps its bytes, so only badbit
+    // marks a read error.
+    while (in) {
+        in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+        bytes.append(buf.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes the copy an interrupted in-place store left, if there is one, over target, which may be
+// half-written. Afterwards target is complete by itself and the copy may be replaced. The copy is
+// not changed here, so it still stands for the file when this fails or dies.
+bool FinishInterruptedStore(const fs::path& target, const fs::path& copy,
+                            TIniSaveFailure* failure) {
+    if (!IsInPlaceCopy(copy))
+        return true;
+    const std::optional<std::string> bytes = ReadBytes(copy);
+    if (!bytes)
+        return Fail(failure, false, "cannot read the copy an interrupted store left");
+    bool touched = false;
+    if (const std::error_code writeError = WriteInPlace(target, *bytes, touched))
+        return Fail(failure, !touched && IsRefusal(writeError),
+                    "cannot finish an interrupted store: " + writeError.message());
+    return true;
+}
+
 } // namespace
 
 std::optional<TIniDocument> LoadIniFile(const fs::path& given) {
@@ -119,9 +163,7 @@
         std::error_code ec;
         fs::path path = given;
         // The copy's name comes from the link's destination, where SaveIniFile puts it.
-        // symlink_status keeps a link bearing that name from counting as the copy.
-        if (const fs::path copy = InPlaceCopyName(FollowLink(given, ec));
-            fs::is_regular_file(fs::symlink_status(copy, ec)))
+        if (const fs::path copy = InPlaceCopyName(FollowLink(given, ec)); IsInPlaceCopy(copy))
             path = copy; // an in-place write did not finish
         const auto st = fs::status(path, ec);
         // A first run starts from an empty document. Any other status error, or a folder or
@@ -130,20 +172,10 @@
             return TIniDocument();
         if (ec || st.type() != fs::file_type::regular)
             return std::nullopt;
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
+        std::optional<std::string> bytes = ReadBytes(path);
+        if (!bytes)
             return std::nullopt;
-        std::string bytes;
-        std::array<char, 65536> buf{};
-        // The final short read sets eof and fail, and gcount still keeps its bytes, so only badbit
-        // marks a read error.
-        while (in) {
-            in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-            bytes.append(buf.data(), static_cast<std::size_t>(in.gcount()));
-        }
-        if (in.bad())
-            return std::nullopt;
-        return TIniDocument(std::move(bytes));
+        return TIniDocument(std::move(*bytes));
     } catch (...) {
         return std::nullopt;
     }
@@ -211,6 +243,12 @@
             // the file is written in place, with its whole new content beside
             // it in case the writing dies.
             const fs::path copy = InPlaceCopyName(target);
+            // A copy that is there already is the file's only complete content. It must be back in
+            // the target before the new content takes its name.
+            if (!FinishInterruptedStore(target, copy, failure)) {
+                removeTemp(); // the new content only; the older copy stays
+                return false;
+            }
             file.BeforeRename();
             std::error_code copyError;
             // The rename makes the complete content appear under the copy's name in one step, so
@@ -227,7 +265,8 @@
             bool touched = false;
             // When the target was not touched, it still holds its old bytes: the copy goes and a
             // refusal counts. When it was touched, the copy stays as the file's content, and the
-            // reset keeps the catch handlers from removing it.
+            // reset keeps the catch handlers from removing it. The old bytes are complete even
+            // after an interrupted store, because FinishInterruptedStore has put them back.
             if (const std::error_code writeError = WriteInPlace(target, bytes, touched)) {
                 if (!touched)
                     removeTemp();
